The ks2net decode test leaves much of the print unchecked. For the packet with id 11, it looks for the heading of the start information but for none of the numbers below it, and it skips the second name. Start information with real values is never decoded, so a wrong client-side reading would pass. I want the fields of both readings checked, including non-zero and negative start values, and a packet that ends exactly between two messages checked as whole. Bare packets, session datagrams, cut packets and bad hex should fail as separate tests. Existing checks must stay.

The single test, DecodesAPacketAndSessionDatagramsLineByLine, rests on ExpectGamePacket, whose comment promises every line of the packet's print. The list inside it does not keep that promise. For id 11 it holds the line for name and the line for checks, but nothing for name2. Under "to the client: start information" it holds only the heading, with no field beneath it.

That second reading is the weaker half of the test. Id 11 means player information towards the server and start information towards the client, and the tool prints both because the bytes alone do not tell the direction. If the start information were read at a wrong offset, or printed without its fields, the heading would still appear once and the test would pass.

The missing lines can be worked out from the layouts in messages.h. MsgPlayerInfo is two 32-byte names, 74 zero bytes, eight 32-bit checks and 8 more zero bytes, which makes 178. MsgStartInfo skips 64 bytes, reads five 16-bit numbers and two arrays of sixteen 16-bit numbers, and skips 40 bytes, which is also 178. Its readable part therefore covers bytes 64 to 137, exactly the 74 bytes that the player information leaves zero.

So for the packet with "Ann" in both names and 77 in checks[7], the client's reading has to give x 0, y 0, z 0, heading16 0, routeCount 0 and two arrays of sixteen zeros. The 77 lies in the tail that the start information skips. Today a print with x 77 in that reading would go unnoticed, because no expected line mentions x. With the full list, the line "      x 0" would be seen zero times instead of once, and the check would fail with the whole print attached.

Zeros alone are still poor evidence, since a reader that always yields zero satisfies them. I therefore also want a packet whose id 11 message is encoded from a MsgStartInfo with distinct values. I choose x 300, which needs both bytes, y -2 and heading16 -16384, which need the sign, and values at the last place of routeMarkers and the second place of routeNames, which show that the arrays are neither shifted nor cut short. In the same message the server's reading must show eight zero checks, because its checks lie over the 40 bytes that the start information writes as zeros.

GamePacket cannot build that packet, because it fixes its two messages and packs them in the same function. I split it in two: PackMessages takes pairs of id and encoded payload, queues them on a fresh link and fills the packet, and GamePacket becomes a call to it with the player information and the chat line. The alternative is a second function that repeats the link, the reset and the FillPacket call, which would be one more copy to keep in step. The messages keep their order, so the sequence numbers 1 and 2 still hold.

The same split suits the expectations. The loop that counts occurrences is worth keeping, because it also catches a line printed too often, but it is tied to one list. I let ExpectLines take the list and the number of times, and ExpectGamePacket passes it the full list. The new cases can then name their own lines and still get the exact count rather than a plain search.

I considered comparing the whole output with one literal text. That would be stricter, but it would also fix the order of the two readings and any heading around a session datagram, which the present checks do not state. Another option is to produce the expected text with MessagePrinter. The tool probably prints through that same class, so a fault in it would appear on both sides and cancel out. Written lines are longer but independent.

The cut packet deserves a counterpart. Today 30 bytes are kept, which end inside the first message, and the tool must say that something does not fit. Nothing checks that it stays quiet when the end falls exactly between two messages, which is where an off-by-one comparison would show. The header takes 8 bytes, the id and sequence of a reliable message take 3 and the payload takes 178, so that boundary is at 189. The full size confirms this: the chat message adds 3 and 11 bytes, and 189 plus 14 is 203.

For the 189-byte packet I expect the packet line with 189 bytes, the id 11 line and the name, each once, and neither "id 18" nor "does not fit" anywhere. For the 30-byte one the present expectation stays as it is. I shorten the same buffer twice, first to 189 and then to 30, so no second copy is needed. The whole packet should not bring the complaint either, so ExpectGamePacket checks for its absence, which covers the bare print and the session print alike.

The one test also stops at its first ASSERT_TRUE. If the bare decode cannot run, the session datagrams, the cut packet and the "12x4" argument are never tried, and the test's name does not say which of them broke. I give each its own test. The session part then builds its own packet, and the comment on the 30 bytes loses its remark about the non-hex text, which moves to a test whose name says it.

No existing check becomes weaker. All nine lines in the old list remain in the new one with the same text, the session run still expects each of them twice, and the KeepAlive still has to be printed as type 10. The only new header is utility, for std::pair. Structured bindings add no language requirement, since the program already uses std::span.

Two limits are deliberate. I do not assert which of the two readings of id 11 comes first, as the layouts do not settle that. I also do not cut inside the chat message, because its size comes from its own length field and the tool's wording there still has to be checked. What these tests pin is the content of both readings, the signs and array positions of the start information, and the difference between a packet that ends between messages and one that ends inside one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -34,22 +35,25 @@
   return s;
 }
 
-// Queues two messages on a fresh link and packs both into one packet. The queue order gives them
-// sequence numbers 1 and 2, which the expected print relies on, as it does on the sizes of the
-// encoded messages; changing a name or text here changes those sizes.
-Bytes GamePacket() {
+// Queues the messages, each an id and its encoded payload, on a fresh link and packs them into one
+// packet. Their order gives them sequence numbers from 1 up, which the expected prints rely on.
+Bytes PackMessages(const std::vector<std::pair<int, Bytes>>& messages) {
   auto link = std::make_unique<PeerLink>();
   auto packet = std::make_unique<PacketBuffer>();
   ResetPeerLink(*link, kClientRecentSequences);
+  for (const auto& [id, payload] : messages)
+    QueueMessage(link->queue, com_MessageTable, id, payload.data(), int(payload.size()));
+  FillPacket(*link, *packet, com_MessageTable, "test");
+  return Bytes(packet->bytes, packet->bytes + packet->length);
+}
+
+// Player information and a chat line. The expected print relies on the sizes of the encoded
+// messages; changing a name or text here changes those sizes.
+Bytes GamePacket() {
   MsgPlayerInfo info;
   info.name = info.name2 = "Ann";
   info.checks[7] = 77;
-  const Bytes infoBytes = EncodeMessage(info);
-  const Bytes chat = EncodeMessage(MsgChat{1, "Ann: go"});
-  QueueMessage(link->queue, com_MessageTable, 11, infoBytes.data(), int(infoBytes.size()));
-  QueueMessage(link->queue, com_MessageTable, 18, chat.data(), int(chat.size()));
-  FillPacket(*link, *packet, com_MessageTable, "test");
-  return Bytes(packet->bytes, packet->bytes + packet->length);
+  return PackMessages({{11, EncodeMessage(info)}, {18, EncodeMessage(MsgChat{1, "Ann: go"})}});
 }
 
 // A session Data datagram around `payload`, compressed when asked.
@@ -71,15 +75,9 @@
   return w.Take();
 }
 
-// Every line of the packet's print, `times` times.
-void ExpectGamePacket(const std::string& out, int times = 1) {
-  // Id 11 has a meaning in each direction, so the print is expected to show both readings of the
-  // same message.
-  for (const std::string line : {"packet 1 ack 0 (203 bytes)\n", "  id 11 seq 1 (178 bytes)\n",
-                           "    to the server: player information\n", "      name \"Ann\"\n",
-                           "      checks 0 0 0 0 0 0 0 77\n", "    to the client: start information\n",
-                           "  id 18 seq 2 (11 bytes) chat\n", "    channel 1\n", "    text \"Ann: go\"\n"})
-  {
+// Each of `lines` stands in the print `times` times.
+void ExpectLines(const std::string& out, const std::vector<std::string>& lines, int times = 1) {
+  for (const std::string& line : lines) {
     int seen = 0;
     // Counting matches, instead of looking for one, also catches a line printed too often.
     for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++seen;
@@ -87,12 +85,46 @@
   }
 }
 
-TEST(Ks2NetTool, DecodesAPacketAndSessionDatagramsLineByLine) {
+// The lines of GamePacket's messages, `times` times. Id 11 has a meaning in each direction, so the
+// print is expected to show both readings of the same message. The start information is all zeros:
+// its numbers lie where the player information leaves 74 bytes zero.
+void ExpectGamePacket(const std::string& out, int times = 1) {
+  ExpectLines(out,
+              {"packet 1 ack 0 (203 bytes)\n", "  id 11 seq 1 (178 bytes)\n",
+               "    to the server: player information\n", "      name \"Ann\"\n", "      name2 \"Ann\"\n",
+               "      checks 0 0 0 0 0 0 0 77\n", "    to the client: start information\n",
+               "      x 0\n", "      y 0\n", "      z 0\n", "      heading16 0\n", "      routeCount 0\n",
+               "      routeMarkers 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+               "      routeNames 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+               "  id 18 seq 2 (11 bytes) chat\n", "    channel 1\n", "    text \"Ann: go\"\n"},
+              times);
+  EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
+}
+
+TEST(Ks2NetTool, DecodesABarePacketLineByLine) {
   const Bytes packet = GamePacket();
   const auto bare = plat::testing::RunCommand(kTool + " decode " + Hex(packet));
   ASSERT_TRUE(bare);
   ExpectGamePacket(*bare);
+}
 
+TEST(Ks2NetTool, PrintsTheNumbersOfTheStartInformation) {
+  MsgStartInfo start;
+  start.x = 300, start.y = -2, start.z = 5, start.heading16 = -16384, start.routeCount = 2;
+  start.routeMarkers[0] = 6, start.routeMarkers[15] = -1, start.routeNames[1] = 8;
+  const Bytes packet = PackMessages({{11, EncodeMessage(start)}});
+  const auto out = plat::testing::RunCommand(kTool + " decode " + Hex(packet));
+  ASSERT_TRUE(out);
+  // The checks of the other reading lie over the zeros that end the start information.
+  ExpectLines(*out, {"  id 11 seq 1 (178 bytes)\n", "      checks 0 0 0 0 0 0 0 0\n",
+                     "    to the client: start information\n", "      x 300\n", "      y -2\n",
+                     "      z 5\n", "      heading16 -16384\n", "      routeCount 2\n",
+                     "      routeMarkers 6 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1\n",
+                     "      routeNames 0 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"});
+}
+
+TEST(Ks2NetTool, DecodesSessionDatagramsLineByLine) {
+  const Bytes packet = GamePacket();
   plat::testing::TempFolder dir;
   const std::string lines = dir / "capture.txt";
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
@@ -104,14 +136,28 @@
   ASSERT_TRUE(session);
   ExpectGamePacket(*session, 2);
   EXPECT_NE(session->find("session datagram of type 10"), std::string::npos) << *session;
+}
 
-  Bytes cut = packet;
+TEST(Ks2NetTool, StopsOnlyInsideACutMessage) {
+  Bytes cut = GamePacket();
+  // The header takes 8 bytes, the first message 3 for its id and sequence and 178 for its payload.
+  // So 189 bytes end between the two messages and make a whole packet of one.
+  cut.resize(189);
+  const auto whole = plat::testing::RunCommand(kTool + " decode " + Hex(cut));
+  ASSERT_TRUE(whole);
+  ExpectLines(*whole, {"packet 1 ack 0 (189 bytes)\n", "  id 11 seq 1 (178 bytes)\n", "      name \"Ann\"\n"});
+  EXPECT_EQ(whole->find("id 18"), std::string::npos) << *whole;
+  EXPECT_EQ(whole->find("does not fit"), std::string::npos) << *whole;
+
   // 30 bytes end inside the first message, which alone takes 178. The tool must still succeed and
-  // print where it stopped, while the non-hex "12x4" makes the command fail.
+  // print where it stopped.
   cut.resize(30);
   const auto stopped = plat::testing::RunCommand(kTool + " decode " + Hex(cut));
   ASSERT_TRUE(stopped);
   EXPECT_NE(stopped->find("does not fit the rest of the packet"), std::string::npos) << *stopped;
+}
+
+TEST(Ks2NetTool, FailsOnTextThatIsNotHex) {
   EXPECT_FALSE(plat::testing::RunCommand(kTool + " decode 12x4 2>/dev/null"));
 }
 
